When a randomised re-run script fails, the report gives its number with all of its detours still in place, and a script can hold a detour after any of its minutes. Whoever looks into it has to take detours out by hand to find which ones matter. A failing script's report should also say how few of its detours still make the run differ, after which minutes they come, and what the difference is with only those left. Scripts that pass should be generated, run and counted as they are today. The narrowing needs tests of its own.

The randomised test compares a straight run of a generated script with a run of the same script with detours. When the two differ, `ASSERT_TRUE(same_run(straight, detoured))` stops the test and adds "script " and the value of `n`. That number identifies the script, but it says nothing about which detour is responsible. `with_detours()` writes every detour the generator drew, so the failing text may contain several, and each of them is a suspect.

This matters because the detours exercise different things. RE-RUN restores the recorded values at a second and the rest of the state that the step carried there, while what the user set since keeps its current value. A detour back to a setting's own second is therefore a different case from one back into the middle of a minute. Knowing which single detour breaks the run says a good deal about where to look. Finding it today means writing out shorter scripts by hand.

The obstacle is in the generator class. `text(bool detours)` can write all detours or none, because the check is `if (!detours || !detour_[m]) continue;`. Nothing in between can be asked for. The flag has to become a selection, so `text` takes the list of minutes whose detours it should write. `straight()` passes an empty list and `with_detours()` passes the full list from `detour_minutes()`, so both produce the same text as before.

Leaving one detour out must not alter the others, or the narrowing would compare different scripts at each step. The length of a detour comes from `detour_extra_[m]`, which is indexed by the minute and drawn when the script is generated. The skip happens after `now += 60` and after the minute's own "run until" line, so the clock of the kept run is the same whether or not a detour follows. The way back is probably just as independent, and a test can check that the shorter texts still parse.

Consider a script whose detours follow minutes 0, 2 and 5, counting from 0. Under the present lines `text(true)` writes all three and `text(false)` writes none. With the new signature, `with_detours_after({2})` writes only the detour after minute 2, and its `detour_runs` holds one line number instead of three. Minutes 0 and 5 then consist of their own actions and their own "run until" line.

For the search I choose a greedy reduction in `narrowed_detours`. It leaves out one detour, asks whether the rest still fails, and keeps the shorter list if it does. Trying each detour alone would be simpler, but it finds nothing when two detours are needed together. Trying every subset would find the smallest set, but the number of runs doubles with each detour. The greedy search ends with a list from which no single detour can be removed, which is what a person would arrive at by hand.

One pass over the list is not enough. A detour may look necessary only because a later one is still present. Take the detours 0, 2, 3, 5 and 8 and a failure that needs 5 and also needs either 0 present or 8 absent. The first pass keeps 0, drops 2 and 3, keeps 5 and drops 8, which leaves 0 and 5. Only a second pass can drop 0 and reach 5 alone. The outer loop therefore repeats until a whole pass removes nothing, and it must end because every further pass needs a removal.

The narrowing has to judge a shorter script by the same rule as the test. A run with `detour_ended` set is counted as skipped there, because the detour's own run died or failed and there is nothing to compare. `narrowed_report` treats such a run as no difference, so the search cannot settle on a script that merely dies during a detour. Without that rule the report could point at an unrelated death and send the reader the wrong way.

Two unusual outcomes deserve a readable report. If the list shrinks to nothing, a second straight run already differs from the first, which points to state left over between runs rather than to RE-RUN. The report then says "narrowed to 0 of 5 detours" for a script with five, followed by the difference. If the failure does not come back when the script is run again, the final comparison succeeds, and the report says "no difference when run again".

The cost falls only on a failing test. GoogleTest evaluates the expressions streamed into `ASSERT_TRUE` only when the assertion fails, so calling `narrowed_report` there starts no extra simulation for a passing script. The random engine is not touched by the narrowing either, so the sequence of generated scripts is unchanged. The assertion itself stays exactly as strict, and the counters after it keep their meaning.

For a failing script with `n` equal to 17 and five detours, the present lines add "script 17" to the message. With the new call the message goes on with, for instance, "narrowed to 1 of 5 detours, after minute 3:" and then the difference that `same_run` finds for that shorter script. The minutes are printed counting from 1, since a reader counts the script's RUNs that way, and the count runs on through resets and loads. The longer message of the full script still comes first, so no information is lost.

The search should be tested without the simulator, because a healthy program gives it nothing to narrow. Since `narrowed_detours` takes the failure condition as a callable, a test can pass plain conditions on the list of minutes. I want four cases: one detour to blame, two needed together, the case above that needs a second pass, and a condition that always fails and so gives an empty list.

The generator needs a check as well. For a batch of scripts from the same seed, an empty selection must give the straight text. For each detour left out in turn, the number of `detour_runs` must equal the number of detours kept. Each of those line numbers is 1-based, so the same number used as a 0-based index into the split text gives the next line, which must be the "rerun". The shortened text must also still parse. These checks cost no simulated time.

What remains untested is `narrowed_report` itself, since it runs only after a real difference. I accept that, because it is a thin layer over `run_script`, `same_run` and the tested search. Forcing a failure would need a straight run that is deliberately wrong, and whether its detours survive would then depend on the model. `detours()` can simply return the size of `detour_minutes()`, so there is one place that decides which minutes have a detour.

@@ -4,7 +4,9 @@
 // with detours (run on past the script, then "rerun" back to a second at or
 // after its last setting, then the script goes on, with or without its
 // settings at that second typed once more). The detours must leave every
-// recorded second of the run bit for bit as the straight run has it.
+// recorded second of the run bit for bit as the straight run has it. A script
+// that fails is run again with fewer of its detours, and the report ends with
+// those that are needed for it to fail.
 #include "fake_ui.h"
 #include "scenario_script.h"
 #include "simulator.h"
@@ -94,20 +96,26 @@
         QString text;
         std::vector<int> detour_runs;  // lines that run past the script, to be re-run
     };
-    text_lines straight() const { return text(false); }
-    text_lines with_detours() const { return text(true); }
-    int detours() const
+    text_lines straight() const { return text({}); }
+    text_lines with_detours() const { return text(detour_minutes()); }
+    // The run with only the detours after these minutes (some of detour_minutes()).
+    text_lines with_detours_after(const std::vector<int>& minutes) const { return text(minutes); }
+    // The minutes, counted from 0, that have a detour after their RUN.
+    std::vector<int> detour_minutes() const
     {
-        int n = 0;
-        for (bool d : detour_) n += d ? 1 : 0;
-        return n;
-    }
+        std::vector<int> minutes;
+        for (std::size_t m = 0; m < detour_.size(); ++m)
+            if (detour_[m]) minutes.push_back(static_cast<int>(m));
+        return minutes;
+    }
+    int detours() const { return static_cast<int>(detour_minutes().size()); }
 
 private:
-    // The script text; detours run past the end of minute m, then re-run to
-    // a second between the last setting and the end of m, and type that
-    // second's settings again when they were made there (retype_).
-    text_lines text(bool detours) const
+    // The script text with a detour after each minute m in detours: it runs
+    // past the end of m, then re-runs to a second between the last setting
+    // and the end of m, and types that second's settings again when they
+    // were made there (retype_).
+    text_lines text(const std::vector<int>& detours) const
     {
         QStringList lines;
         std::vector<int> detour_runs;
@@ -131,7 +139,7 @@
             }
             now += 60;
             lines << QStringLiteral("run until %1").arg(clock(now - clock_start));
-            if (!detours || !detour_[m]) continue;
+            if (std::find(detours.begin(), detours.end(), static_cast<int>(m)) == detours.end()) continue;
             const int past = now + 60 * detour_extra_[m];
             lines << QStringLiteral("run until %1").arg(clock(past - clock_start));
             detour_runs.push_back(static_cast<int>(lines.size()));
@@ -207,6 +215,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// The detours a failing script needs to fail: leaves out one after another
+// while fails(the rest) holds, and starts over until none can go, since one
+// may become needless only after a later one has gone.
+template <typename F>
+std::vector<int> narrowed_detours(std::vector<int> minutes, F fails)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (int k = 0; k < static_cast<int>(minutes.size());) {
+            std::vector<int> rest = minutes;
+            rest.erase(rest.begin() + k);
+            if (fails(rest)) {
+                minutes = rest;
+                shorter = true;
+            } else {
+                ++k;
+            }
+        }
+    }
+    return minutes;
+}
+
+// What the report of a failed script ends with: the detours it needs to fail
+// (minutes counted from 1, on through resets and loads) and the difference
+// they make.
+std::string narrowed_report(const generated_script& script, const script_outcome& straight)
+{
+    const auto compare = [&](const std::vector<int>& minutes) {
+        const script_outcome outcome = run_script(script.with_detours_after(minutes));
+        // A detour whose own run ended leaves nothing to compare.
+        return outcome.detour_ended ? ::testing::AssertionSuccess() : same_run(straight, outcome);
+    };
+    const std::vector<int> all = script.detour_minutes();
+    const std::vector<int> kept =
+        narrowed_detours(all, [&](const std::vector<int>& minutes) -> bool { return !compare(minutes); });
+    std::string report =
+        "\nnarrowed to " + std::to_string(kept.size()) + " of " + std::to_string(all.size()) + " detours";
+    for (int m : kept) report += (m == kept.front() ? ", after minute " : ", ") + std::to_string(m + 1);
+    const ::testing::AssertionResult same = compare(kept);
+    if (same) return report + ": no difference when run again";
+    return report + ": " + same.message();
+}
+
 TEST(RerunTwin, DetoursLeaveTheRunBitForBit)
 {
     std::mt19937 random(20261207);
@@ -220,7 +271,7 @@
             ++skipped;
             continue;
         }
-        ASSERT_TRUE(same_run(straight, detoured)) << "script " << n;
+        ASSERT_TRUE(same_run(straight, detoured)) << "script " << n << narrowed_report(script, straight);
         ++compared;
         detours += script.detours();
     }
@@ -230,4 +281,43 @@
     std::printf("%d scripts with %d detours compared, %d skipped\n", compared, detours, skipped);
 }
 
+TEST(RerunTwin, NarrowingKeepsTheDetoursThatMatter)
+{
+    using minutes = std::vector<int>;
+    const minutes all = {0, 2, 3, 5, 8};
+    const auto has = [](const minutes& v, int m) { return std::find(v.begin(), v.end(), m) != v.end(); };
+    EXPECT_EQ(narrowed_detours(all, [&](const minutes& v) { return has(v, 3); }), (minutes{3}));
+    EXPECT_EQ(narrowed_detours(all, [&](const minutes& v) { return has(v, 2) && has(v, 8); }),
+              (minutes{2, 8}));
+    // 0 can go only once 8 has gone: a second pass finds it.
+    EXPECT_EQ(
+        narrowed_detours(all, [&](const minutes& v) { return has(v, 5) && (has(v, 0) || !has(v, 8)); }),
+        (minutes{5}));
+    // A failure that needs no detour at all.
+    EXPECT_EQ(narrowed_detours(all, [](const minutes&) { return true; }), minutes());
+}
+
+TEST(RerunTwin, LeavingOutADetourKeepsTheOthers)
+{
+    std::mt19937 random(20261207);
+    for (int n = 0; n < 50; ++n) {
+        const generated_script script(random);
+        EXPECT_TRUE(script.with_detours_after({}).text == script.straight().text) << "script " << n;
+        const std::vector<int> all = script.detour_minutes();
+        for (int left_out : all) {
+            std::vector<int> rest = all;
+            rest.erase(std::find(rest.begin(), rest.end(), left_out));
+            const generated_script::text_lines written = script.with_detours_after(rest);
+            ASSERT_EQ(written.detour_runs.size(), rest.size()) << written.text.toStdString();
+            // The line after each detour's run (1-based) is its way back.
+            const QStringList lines = written.text.split(QLatin1Char('\n'));
+            for (int run : written.detour_runs)
+                EXPECT_TRUE(lines.at(run).contains(QLatin1String(" rerun "))) << written.text.toStdString();
+            const script_parse_result parsed =
+                parse_scenario_script(written.text, QStringLiteral("generated.txt"));
+            EXPECT_TRUE(parsed.status.ok()) << parsed.status.message();
+        }
+    }
+}
+
 }  // namespace
